When several controls in a dialog mark the same letter, Alt with that letter always goes to the first of them, so the keyboard cannot reach the others through their mnemonic. Alt with a shared letter should instead go on to the next control after the focus that marks it, wrapping round, and a button among them should only get the focus, because the key does not say which one is meant. An ampersand typed into an edit control, or shown literally by an SS_NOPREFIX label, should not count as a mark. A letter that one control marks should work as it does today.

PressMnemonic asks FindMnemonic for the control that belongs to the key. FindMnemonic walks the controls from the start and returns the first visible, enabled one whose text has the letter after a single ampersand. It is given only the controls and the key, so it knows nothing of the focus and has no way to tell that a second control marks the same letter.

Take a dialog with a push button "&Save", a push button "&Start" and an edit control, in that order. Today Alt+S clicks Save wherever the focus is, and Start is unreachable by its own marked letter. That is more than an inconvenience: the letter is ambiguous, yet the first button runs its command at once.

Starting the search after the focused control is the natural cure, but it is not enough by itself. PressMnemonic clicks a push button without focusing it, so the focus would stay where it was and the next Alt+S would find the same button again. When the letter is shared, a button therefore has to take the focus and not be clicked. The same rule suits check boxes and radio buttons, which would otherwise change state merely because the user is passing through them.

For the walk I use Cycle, the helper in this file that goes round a range of controls from a given place, with the text check as its test. If the focus is on none of the dialog's direct controls, IndexOf gives the size of the list and the search begins at the first control, which is the order of today. Sharing then needs no counter: I search once more, starting after the control just found. If that control is the only one with the letter, the walk comes back to it; any other answer means the letter is shared. Both searches run over the same list, so comparing the pointers is safe.

Once sharing matters, false marks matter too. The present check reads the text of every focusable control, so an edit control in which the user typed "R&D" counts as marking D. That already lets Alt+D land on the edit control, and with the new rule it would also stop a "&Delete" button from being clicked, depending on what was typed. I exclude controls that answer DLGC_HASSETSEL, which is how GotoDlgCtrl probably recognises an edit control already. A static control with SS_NOPREFIX shows its ampersands literally, so it is excluded as well; the style bit is tested only on controls that answer DLGC_STATIC, since it may mean something else for another class.

With the new rule and the focus in the edit control of the first example, Alt+S focuses Save without clicking it, a second Alt+S focuses Start, and a third wraps round to Save. If Start is disabled, it fails CanTakeFocus, Save is the only match, and Alt+S clicks it as before. Labels keep their branch: a label still hands the focus to the next tab stop after it, and the following search starts from that control. With labels "&Name" and "&Notes", each followed by its own edit control, Alt+N alternates between the two fields.

In PressMnemonic, the button branch only needs the extra condition that the letter is not shared. A shared button then falls into the last branch, which calls GotoDlgCtrl and nothing else. The return values keep their meaning: FALSE when no control marks the key, TRUE otherwise. One consequence is that a letter found only in typed text now gives FALSE.

Tests should pin down the three Alt+S steps, including that no click arrives, and the click on Save once Start is disabled. They should also check a unique check box, which is still focused and clicked, and an edit control holding "R&D" beside a "&Delete" button, where Alt+D must click the button.

@@ -67,14 +67,24 @@
 		: 0;
 }
 
-// The visible, enabled control whose text marks nKey with '&' ("&&" is a plain ampersand).
-CWnd* FindMnemonic(const std::vector<CWnd*>& controls, UINT nKey)
-{
-	for (CWnd* pWnd : controls)
-	{
-		if (!CanTakeFocus(pWnd))
-		{
-			continue;
+// An edit control's text and a label with SS_NOPREFIX show '&' as it is: it marks no key there.
+bool HasPlainText(CWnd* pWnd)
+{
+	const UINT nCode = DialogCode(pWnd, nullptr);
+	return (nCode & DLGC_HASSETSEL) != 0
+		|| ((nCode & DLGC_STATIC) != 0 && (pWnd->GetStyle() & SS_NOPREFIX) != 0);
+}
+
+// The next visible, enabled control after pFrom whose text marks nKey with '&' ("&&" is a plain
+// ampersand), wrapping round to pFrom itself; the search starts at the first control when pFrom
+// is not one of the controls.
+CWnd* FindMnemonic(const std::vector<CWnd*>& controls, const CWnd* pFrom, UINT nKey)
+{
+	return Cycle(controls, 0, controls.size(), IndexOf(controls, pFrom), FALSE, [nKey](CWnd* pWnd)
+	{
+		if (!CanTakeFocus(pWnd) || HasPlainText(pWnd))
+		{
+			return false;
 		}
 		CString strText;
 		pWnd->GetWindowText(strText);
@@ -87,12 +97,12 @@
 			const char chMarked = strText[i + 1];
 			if (chMarked != '&' && std::toupper(static_cast<unsigned char>(chMarked)) == static_cast<int>(nKey))
 			{
-				return pWnd;
+				return true;
 			}
 			++i;
 		}
-	}
-	return nullptr;
+		return false;
+	});
 }
 
 }
@@ -259,20 +269,25 @@
 }
 
 // A push button is pressed; a check box or radio button gets the focus and is clicked; a label
-// hands the focus to the control after it, as on Windows.
+// hands the focus to the control after it, as on Windows. When several controls mark the key, the
+// next one after the focus is taken, and a button only gets the focus: the key does not say which
+// of them is meant, and pressing it again moves on.
 BOOL CDialog::PressMnemonic(UINT nKey)
 {
-	CWnd* pControl = FindMnemonic(Controls(this), nKey);
+	const std::vector<CWnd*> controls = Controls(this);
+	CWnd* pControl = FindMnemonic(controls, GetFocus(), nKey);
 	if (pControl == nullptr)
 	{
 		return FALSE;
 	}
+	// The search comes back to pControl when no other control marks the key.
+	const bool bShared = FindMnemonic(controls, pControl, nKey) != pControl;
 	const UINT nCode = DialogCode(pControl, nullptr);
 	if ((nCode & DLGC_STATIC) != 0)
 	{
 		GotoDlgCtrl(GetNextDlgTabItem(pControl));
 	}
-	else if ((nCode & DLGC_BUTTON) != 0)
+	else if ((nCode & DLGC_BUTTON) != 0 && !bShared)
 	{
 		if ((nCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0)
 		{
